When the structure check finds a table that already exists but whose key generator GEN_<table>_ID is missing, it creates the generator and leaves it at zero. The next keys drawn from it can then repeat IDs already stored in the table. A generator created for a table that already holds rows with whole-number IDs should continue after the highest one, so new records can be saved.

For each table block, fCheckTables calls addGenerator with the name GEN_<table>_ID and only afterwards asks the catalogue whether the table exists. The comment there says outright that tables already present are included. A generator created in Firebird without a start value stands at zero, and nothing in this callback looks at the rows of an existing table. The program draws its keys with calls such as gen_id(GEN_TGOODS_ID,1), so a repaired database can hand out numbers that are already in use.

Take a TGOODS whose highest ID is 4200 and whose generator is missing. Today GEN_TGOODS_ID is created at 0, so the next gen_id with step 1 gives 1, and an insert probably fails on the primary key or duplicates a key. With the new code, addKeyGenerator reads 4200, creates the generator and runs SET GENERATOR GEN_TGOODS_ID TO 4200, so the next key is 4201. For a table that does not exist yet, readColumn finds no ID column, highest stays 0, and the generator is left at zero as before. An empty table ends the same way, because MAX(ID) is null and asInt returns 0 for null.

I only set a generator that this run creates. Comparing every existing generator with MAX(ID) would also catch ones that lag behind, but it would add a query over each table to every check, and it would move generators that somebody may have set on purpose. I also keep the logic out of addGenerator, because that function receives only a generator name and has no table to read from.

The order of the steps matters. Once the generator exists, a later check returns early and never looks at the IDs again. I therefore read the highest ID before creating anything. If that read fails, the error is logged, the callback's result becomes false and no generator is made, so the next check can try again. Catching the error inside the helper also keeps one unreadable table from ending the work on the remaining blocks. A failure of SET GENERATOR itself, straight after a successful creation, would still leave the generator at zero; it is logged and makes the result false, and I accept that because it is unlikely. The ID column has to be a smallint, integer or bigint, which are field types 7, 8 and 16, since MAX over a text column would not give a usable number. readColumn should need upper-case names, as the catalogue stores unquoted identifiers that way, so I pass table.toUpper().

A test should create a table with a few rows and no generator, run fCheckTables, and expect the next generated value to be one above the highest ID. It should also cover an empty table, whose first key stays 1, and an existing generator, whose value must not change. Callers notice one additional log line, starting with "Set generator-", when a value is carried over.

@@ -133,6 +133,38 @@
     c.notNull = q.asInt(2) == 1;
     c.hasDefault = q.asInt(3) != 0;
     return c;
+}
+
+// Adds the key generator GEN_<table>_ID when it is missing. A table that already holds rows passes
+// its highest ID on to the new generator, so that the next key does not repeat one in use. The ID
+// is read first: when that fails, no generator is made and the next check tries again.
+bool addKeyGenerator(zfb::Transaction& tr, const QString& table, zentor::Feedback* memo)
+{
+    const QString gen = QStringLiteral("GEN_") + table + QStringLiteral("_ID");
+    if (exists(tr, kGenerator, gen))
+        return true;
+    qint64 highest = 0;
+    try {
+        // Only a smallint, integer or bigint ID is read. A missing table has no such column.
+        const Column id = readColumn(tr, table.toUpper(), QStringLiteral("ID"));
+        if (id.found && (id.type == 7 || id.type == 8 || id.type == 16)) {
+            zfb::Query q(tr);
+            q.prepare(QStringLiteral("SELECT MAX(ID) FROM ") + table);
+            q.open();
+            if (q.next())
+                highest = q.asInt(0);
+        }
+    } catch (const std::exception& e) {
+        pLogLine(memo, QStringLiteral("ERROR read highest ID of table-") + table + kCrLf + zfb::errorText(e));
+        return false;
+    }
+    if (!addGenerator(tr, gen, memo))
+        return false;
+    if (highest <= 0)
+        return true;
+    return tryDdl(tr, QStringLiteral("SET GENERATOR %1 TO %2").arg(gen).arg(highest),
+                  QStringLiteral("Set generator-") + gen + QStringLiteral(" to ") + QString::number(highest),
+                  QStringLiteral("ERROR set generator-") + gen, memo);
 }
 
 // Only CHAR and VARCHAR count as text, so any other type is refused by setTextLength and treated
@@ -609,9 +641,9 @@
     return runScriptStep({zdb::ScriptKind::Tables, "Check table", "ERROR check table"}, options, memo,
                          [&](const zdb::ScriptBlock& b) {
                              pLogLine(memo, QStringLiteral("Check table-") + b.name);
-                             // GEN_<table>_ID is ensured for every block, including tables that
-                             // already exist.
-                             bool ok = addGenerator(tr, QStringLiteral("GEN_") + b.name + QStringLiteral("_ID"), memo);
+                             // GEN_<table>_ID is ensured for every block. For a table that already
+                             // exists, a new generator continues after the highest ID in it.
+                             bool ok = addKeyGenerator(tr, b.name, memo);
                              if (!exists(tr, kRelation, b.name))
                                  ok &= tryDdl(tr, b.text, QStringLiteral("Add table-") + b.name,
                                               QStringLiteral("ERROR add table-") + b.name, memo);
